The batch sizing reads available memory only from MemAvailable in /proc/meminfo, which describes the whole machine. In a container or service with its own memory limit, that figure can be far too high, so a --render batch may start more workers than the limit can hold and have them killed. The available memory should also respect version 2 control group limits under /sys/fs/cgroup, including limits set on parent groups, and should count inactive file cache as free. A used-up limit must not be taken for unknown memory. Without such a limit, the figure should stay as it is.

currentMachineLimits takes AvailableMemory from a single source. It reads /proc/meminfo until it meets MemAvailable:, multiplies the value by 1024 and stops. If the file or the entry is missing, the field stays 0, which the comment at the top of the file defines as unknown and which lifts the memory bound. Nothing in this path asks whether the process may use all the memory that the machine has free.

On a machine without limits that is the right question. Under a control group with a memory limit it is not, because /proc/meminfo normally still describes the whole host. The batch then divides the host's memory among its workers, while the kernel enforces the smaller limit of the group. The core count does not have this particular problem, since it starts from the CPU affinity of the process. I leave the core count alone, and CPU quotas are a separate question.

The correction belongs in currentMachineLimits, because AvailableMemory is declared as the bytes that can be had without swapping. A tighter limit changes that measurement, not the arithmetic that follows it. If I passed the group limit separately to chooseWorkers, I would have to change a declared signature, and cli/batch.cpp would have to handle two memory figures. With the smaller figure in the existing field, the batch keeps its call as it is, and the line about a lowered --jobs reports the memory that really counts.

The limit alone is not enough, because part of it may already be in use. For each group I therefore read memory.max and memory.current and take the difference. memory.current also includes page cache, and a job that has just read many model files could look almost full although the kernel can reclaim much of that cache. I subtract inactive_file from memory.stat before comparing the usage with the limit. I leave active_file counted as used, which is the more cautious choice. If memory.stat is missing, the cache counts as 0 and the result is only lower.

The limit may also sit above the process's own group, for example on the slice that contains a service. Reading one directory would miss it, so I start from the path in the "0::" entry of /proc/self/cgroup and remove one component at a time until the root is reached. The smallest room found on the way wins. In a container whose path is just "/", the mount root is read twice, which is harmless because taking the minimum again adds no restriction of its own. A group whose memory.max holds the word "max" fails the numeric read and contributes nothing.

The value 0 needs care. A group that has used its whole limit leaves no room, yet 0 in this file means unknown and would lift the bound in exactly the worst situation. I therefore report 1 byte when the held memory reaches or exceeds the limit. Combining figures needs the same care, since a plain std::min would let an unknown 0 beat a real number. A small helper lets the known figure win and takes the minimum only when both are known. It serves both the walk through the groups and the final combination with MemAvailable.

Suppose a machine has 16 cores and 64 GiB in MemAvailable, its group has a limit of 8 GiB with 3 GiB current and 1 GiB of that inactive file cache, and a worker needs 1 GiB. Today AvailableMemory is 64 GiB, so the cores decide and 16 workers are allowed. With the group considered, 2 GiB count as held, AvailableMemory becomes 6 GiB, and 6 workers are allowed. If the group instead has a limit of 2 GiB and 2 GiB current with no inactive cache, the figure is 1 byte, and the guaranteed minimum of one worker applies. Today that case also gives 16.

Systems without a readable version 2 limit keep their present figure. If /proc/self/cgroup is missing or has no "0::/" entry, the group figure is 0 and MemAvailable stands. The same holds if the files are not under /sys/fs/cgroup, so version 1 limits remain outside this work. In the other direction, a group limit now supplies a figure even when /proc/meminfo gives none. The existing remark that AvailableMemory stays 0 therefore has to be narrowed to that loop.

The paths are fixed system paths, so a unit test cannot easily impose a particular group. What it can pin down is that chooseWorkers returns 1 for an AvailableMemory of 1 byte with a nonzero worker figure, because the used-up case depends on that. The walk itself is best checked by running a batch inside a group with a known limit. The comment on the declaration of currentMachineLimits mentions only MemAvailable, so it should be extended separately when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sizes a batch in three steps: currentMachineLimits measures cores and memory, renderWorkerMemory
  * estimates what one worker needs, and chooseWorkers divides one by the other within the core
- * count. A memory figure of 0 means unknown and lifts the memory bound.
+ * count. A memory figure of 0 means unknown and lifts the memory bound. The memory measured is what
+ * the machine has available or, if that is less, what the limits of the control groups leave.
  */
 #include "cli/workers.h"
 
@@ -10,6 +11,54 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The smaller of two amounts of memory; 0 stands for unknown and gives way to the other.
+std::uint64_t smallerKnown(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the memory limits of this process's control group and of the groups above it leave, in
+// bytes; 0 when no limit is found. Reads version 2 control groups, mounted at /sys/fs/cgroup.
+std::uint64_t controlGroupMemory() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry is "0::" followed by the path of the group.
+    while (std::getline(membership, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!membership)
+        return 0;
+    group.erase(0, 3);
+    std::uint64_t least = 0;
+    // A limit on any group up to the root holds for this process too.
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::ifstream limitFile(directory + "/memory.max");
+        std::ifstream usageFile(directory + "/memory.current");
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (limitFile >> limit && usageFile >> used) {
+            // File cache not in active use counts as used, but is given back on demand.
+            std::ifstream stat(directory + "/memory.stat");
+            std::string key;
+            std::uint64_t value = 0;
+            std::uint64_t cache = 0;
+            while (cache == 0 && stat >> key >> value)
+                if (key == "inactive_file")
+                    cache = value;
+            const std::uint64_t held = used - std::min(used, cache);
+            // A limit used up leaves 1 byte, not 0, which would mean unknown.
+            least = smallerKnown(least, limit > held ? limit - held : 1);
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 MachineLimits currentMachineLimits() {
     MachineLimits limits;
@@ -25,13 +74,15 @@
     std::string unit;
     while (meminfo >> key >> value) {
         // Takes the rest of the line, unit included; otherwise "kB" would be read as the next key.
-        // If the file or the entry is missing, AvailableMemory stays 0.
+        // If the file or the entry is missing, AvailableMemory is still 0 after this loop.
         std::getline(meminfo, unit);
         if (key == "MemAvailable:") {
             limits.AvailableMemory = value * 1024; // given in kB
             break;
         }
     }
+    // In a container or a limited service, meminfo still tells of the whole machine.
+    limits.AvailableMemory = smallerKnown(limits.AvailableMemory, controlGroupMemory());
     return limits;
 }
 
